The hostile-names build test runs its naming checks and the building of the controls in one test body, and it never looks at what the generated registration itself gives the factory. If a class name is escaped wrongly there, that shows only as an error raised while some control is being built. Please report the naming checks and the building separately. Also check that the exported registration knows every listed class by its exact name, that registering the shipped controls afterwards replaces none of them, and that a name which is not well-formed UTF-8 fails the test.

The test has one body with two jobs. It first reads the export's class list and checks the C++ names, then sets the skin root, creates a factory, runs `RegisterControlClasses` and builds the controls. These jobs depend on different parts of the export. The name checks need only the class list, whereas the build needs the descriptor, the registration and the skeleton classes. With a single test name, a failure report does not say which part is wrong, so I want the naming checks to stand as a test of their own.

The larger gap is the registration. `RegisterControlClasses` maps string literals to creators, and the names behind those literals are the hard ones, such as "Ansicht.Größe" or "Größe..". The present body calls it and goes straight on to `RegisterShippedControls` and `ExpectEachListedClassBuilt`. As I know the factory, an unregistered class name raises an error, and the building helper creates controls without catching it. The first badly escaped literal would therefore end the test and hide any others.

I prefer to ask the factory directly. `GetControlCreateFunction` hands back the creator for a name, so a new test can register the exported classes on a fresh factory and look up each listed name. Wrapping the lookup in `EXPECT_NO_THROW` lets the loop go on after a missing name. Catching inside the building helper would be the alternative, but other builds of exported sources probably share that helper, and it answers a different question: whether a control comes out as the right C++ class. The lookup needs no loaded application, so the new test does not call `LoadApplication` or install the fake services.

The order of the two registrations matters as well. The body throws away the result of `RegisterShippedControls`, and the factory's rule is that the first registration of a name wins. The new test therefore remembers each creator before the shipped controls are registered and compares it with the creator found afterwards. This also covers a listed class that the export forgets but the shipped controls happen to supply. The first lookup leaves a null creator and the second finds a real one, so the comparison fails along with the first check, and the shipped class cannot hide the omission.

The lookups all go through `Wide`, which currently ignores the result of `String::AssignUtf8`. That function answers a failure for malformed text and leaves in the target whatever it converted before the fault. For the bytes "Gr" followed by a lone 0xFC, `Wide` today returns "Gr" without a word, and the caller would look up a class nobody listed. With an `EXPECT_GE` on the result, the same input still returns "Gr", but the test fails and names the text. I keep it non-fatal because `Wide` returns a value, and a fatal gtest assertion can only be used in a function returning void.

Take "Größe.." as an example, and suppose its literal in the registration comes out as "Groesse..". Under the present lines, the build raises at the first descriptor of that class, and classes reached later are not examined. Under the new lines, the registration test reports "Größe.." with its C++ class as having no creator and goes on to the next name. When the literal is right, the lookup yields a non-null creator, and the second lookup yields the same one.

Three tests now read the same class list, so its path moves into a small helper instead of being repeated. The building test keeps its name and its steps, and the naming checks keep their expectations. I deliberately do not require the creators to differ from each other, because a linker may fold identical functions and the C++ class names are already checked for being distinct. I compare the pointers with `EXPECT_TRUE`, since printing a function pointer in a failure message would help nobody. The opening comment should also mention that the registration is read back.

@@ -2,7 +2,9 @@
 // compiled into this program with warnings as errors: the registration, the include header with
 // every skeleton header, the string tables and the skeletons themselves. Each application class is
 // built from the descriptor by a C++ class of its own, which finds every child it declares, so
-// that the escaped literals name the children as the skin does.
+// that the escaped literals name the children as the skin does. The registration is read back from
+// a factory as well: it knows each listed class by its name, and the shipped controls registered
+// after it replace none.
 #include "AppControls_pch.h"
 #include "ControlClassRegistrations.h"
 #include "StringTables.h"
@@ -28,14 +30,19 @@
 String Wide(const std::string& text)
 {
     String wide;
-    String::AssignUtf8(wide, text.c_str(), -1);
+    EXPECT_GE(String::AssignUtf8(wide, text.c_str(), -1), 0) << text << " is not well-formed UTF-8";
     return wide;
 }
 
-TEST(GeneratedSourcesHostileNames, EachClassIsBuiltByACppClassOfItsOwnWithItsOwnChildren)
+// The class list of the export: class name (UTF-8) -> C++ class.
+std::map<std::string, std::string> HostileClasses()
 {
-    const std::map<std::string, std::string> classes =
-        ListedClasses(std::string(HOSTILE_ROOT) + "/AppSkins/Application.classes");
+    return ListedClasses(std::string(HOSTILE_ROOT) + "/AppSkins/Application.classes");
+}
+
+TEST(GeneratedSourcesHostileNames, EachListedClassHasACppNameOfItsOwn)
+{
+    const std::map<std::string, std::string> classes = HostileClasses();
     std::set<std::string> cppClasses;
     for (const auto& [name, cppClass] : classes)
     {
@@ -50,6 +57,11 @@
           "ControlFactory", "NotificationHandler", "_STDIO", "ONG_MAX", "LFoo", "Foo.H", "Größe..", "3D.Knob",
           "StringTables", "ControlClassRegistrations", "AppControls.pch", "stdio", "Folded.Endings"})
         EXPECT_EQ(classes.count(name), 1u) << name;
+}
+
+TEST(GeneratedSourcesHostileNames, EachClassIsBuiltByACppClassOfItsOwnWithItsOwnChildren)
+{
+    const std::map<std::string, std::string> classes = HostileClasses();
 
     SkinUtils::SetSkinRootFolder(Wide(HOSTILE_ROOT));
     const ControlFactoryRCPtr factory = LControlFactory::Create(L"GeneratedSourcesHostileNames");
@@ -62,4 +74,30 @@
 
     ExpectEachListedClassBuilt(*factory, classes);
 }
+
+TEST(GeneratedSourcesHostileNames, TheRegistrationKnowsEachListedClassByItsName)
+{
+    const std::map<std::string, std::string> classes = HostileClasses();
+    const ControlFactoryRCPtr factory = LControlFactory::Create(L"GeneratedSourcesHostileNames");
+    RegisterControlClasses(factory);
+
+    // An unregistered name raises; caught per name, so that every missing class is reported.
+    std::map<std::string, LControlFactory::CreateFunction> creators;
+    for (const auto& [name, cppClass] : classes)
+    {
+        LControlFactory::CreateFunction creator = nullptr;
+        EXPECT_NO_THROW(factory->GetControlCreateFunction(Wide(name), creator)) << name;
+        EXPECT_TRUE(creator != nullptr) << name << " (" << cppClass << ") has no creator";
+        creators[name] = creator;
+    }
+
+    // The first registration of a name wins: the shipped controls take over no listed class.
+    static_cast<void>(TestSupport::RegisterShippedControls(*factory));
+    for (const auto& [name, creator] : creators)
+    {
+        LControlFactory::CreateFunction kept = nullptr;
+        EXPECT_NO_THROW(factory->GetControlCreateFunction(Wide(name), kept)) << name;
+        EXPECT_TRUE(kept == creator) << name << " has another creator now";
+    }
+}
 } // namespace
